On the allosaurus fight's win and lose pop-ups, the questions above the two buttons look like part of the choice, but tapping their text does nothing. Let a tap on either question, or in the space between it and its button, act as that button does.

Each lower caption asks a question that the button beneath it answers: `again` is centred at 714, 740 above `fightAgain` at 700, 930, and `camp` at 1326, 720 above `toCamp` at 1340, 930. Neither button row gives a `square`, so only the 248 by 248 picture takes the tap. A player who taps the words gets no response, although the wording invites it.

The result panel already supports this: a `Button` with a `square` takes its tap in that hit zone instead of on its picture. I therefore set that field and need no listener of my own. I could write two literal rectangles, but they would drift as soon as a caption moved. A small `constexpr` helper that takes the button and its caption keeps the zone centred on the text and ending at the picture's lower edge. The buttons then have to be defined after the captions. Their pictures, targets and the `true` for `soon` on `toCamp` stay as they are, and both panels use the same two buttons, so both pop-ups gain the zones.

With a top of 680 and a width of 500, the left zone runs from 464 to 964 across and from 680 to 1054 down, and the right one from 1076 to 1576 over the same height. A tap at 714, 740 does nothing today, because the left picture starts at 806; with the zone it opens `jurassique.jur_stegBrief`. A tap at 700, 930 opens the briefing in both cases. The zones leave 112 units between them, and they start well below the first caption at 513.

The width is my estimate for Helvetica at 34, so a longer line needs a wider zone, and the comment says so. A test should tap both caption centres and both button centres on each panel, and also a point between the zones, such as 1020, 800, where no button should act. Any existing test that fires the picture's own listener, rather than tapping at its position, still has to be checked, since the zone now takes the tap.

@@ -17,10 +17,6 @@
 using namespace common::result_panel;
 
 constexpr Picture endPanel{"p7_pop_end", "palette/p7_pop_end.png", 1312, 997, 1024, 768};
-constexpr Button fightAgain{{"p7_btn_stego", "images/jurassique/p7_btn_stego.png", 248, 248, 700, 930},
-                            "jurassique.jur_stegBrief"};
-constexpr Button toCamp{{"btn_camps", "images/rado/btn_camps.png", 248, 248, 1340, 930}, "jurassique.jur_camps",
-                        true};
 constexpr double duckMs = 500;
 
 constexpr const char* textFont = "Helvetica";
@@ -32,6 +28,19 @@
 constexpr Caption again{"Veux-tu recommencer\nun combat contre l'Allosaure ?", textFont, 34, 714, 740,
                         {.lineGap = lineGap}, darkBrown};
 constexpr Caption camp{"Ou revenir au camps de base ?", textFont, 34, 1326, 720, {.lineGap = lineGap}, darkBrown};
+
+// A button's tap zone takes in the question above it: centred on the text, from over its first line
+// down to the picture's lower edge. A line wider than tapWidth would stick out of the zone.
+constexpr float tapTop = 680;
+constexpr float tapWidth = 500;
+constexpr Button withText(Button b, const Caption& text) {
+    b.square = {text.x - tapWidth / 2, tapTop, tapWidth, b.picture.y + b.picture.height / 2 - tapTop};
+    return b;
+}
+constexpr Button fightAgain = withText(
+    {{"p7_btn_stego", "images/jurassique/p7_btn_stego.png", 248, 248, 700, 930}, "jurassique.jur_stegBrief"}, again);
+constexpr Button toCamp = withText(
+    {{"btn_camps", "images/rado/btn_camps.png", 248, 248, 1340, 930}, "jurassique.jur_camps", true}, camp);
 
 constexpr Caption wonCaptions[] = {
     {"L'Allosaure est vaincu par KO !", textFont, 36, 1042, 513, {.lineGap = lineGap}, darkBrown}, again, camp};
